The skin entry body test can miss side effects of painting. It sets the brush anew before each case but checks the tools once, after the last one, so a brush left changed by an earlier case goes unnoticed. Around the painted rectangle it looks at two pixels, one on the left and one above, so paint spilling over the right side passes.

Make the test check the tools and the whole surroundings of the rectangle after each body case, and say which case failed. Cover the solid fill with the vertical setting too.

The loop over the body cases begins each round by setting the brush to `Marker`, filling the picture and setting the brush to `clGreen`. `ExpectToolsKept()` stands after the loop. Whatever `PaintEntryBody` does to the brush in one case is therefore overwritten at the start of the next. For the brush, the final check speaks for the last case alone.

That matters most for style 0. The interface describes it as a solid fill in Color1, and setting the brush colour is the obvious way to do such a fill. Suppose that fill left the brush at `clBlack`. Today the next case puts `clGreen` back, the last case is a gradient of style 3, and the test passes as long as that gradient leaves the brush alone. With a check straight after painting, the same fault fails in the round for style 0. The pen is not reset in the loop, so a changed pen can already show at the end, though without a hint of which case changed it.

The second gap is in the pixels around the rectangle. After each case the test reads (4, 3) and (5, 2), one pixel to the left and one above. Inside, it samples offsets 0 and 2 across the band, and most cases also sample the first position past the end along the gradient. Nothing looks past the far side across the band. Take style 0 on 10 px, where the rectangle is {5, 3, 8, 13}. If the fill also covered column 8, the samples at x = 5 and x = 7 would be right, the two outer pixels would still be `Marker`, and the case would pass.

I put both checks into one fixture helper that takes the painted rectangle. It splits the rest of the picture into four areas, above, below, left and right, and expects each to consist entirely of `Marker`, using `CountPixels`. For the example, the area on the right is {8, 3, 120, 13}, which holds 1120 pixels. A spilled column of ten leaves 1110, so the check fails and names the side. One count for the whole picture would be shorter, but it would not tell where the paint went. The four areas include the two pixels read today, so those separate checks are no longer needed.

The helper ends with `ExpectToolsKept()`, which brings the tool check inside the loop, before anything can reset the brush. The last round then does what the call after the loop does now. For the refill I use `Clear()`, which the painting picture offers for this purpose: it fills the background again and keeps the tools as they were. A smaller fix would be to move `ExpectToolsKept()` into the loop and leave the refill by hand, but that repeats what the fixture already provides.

Failures inside the helper need to say which case they belong to. A `SCOPED_TRACE` at the top of the round carries the style, the vertical setting and the extent, and it applies to the checks in that round. The message on the sampled pixels can then shrink to the position and the offset across, without losing information.

I also add style 0 with `vertical` set. A solid fill has no direction, so it must give the same black band of 10 px with `Marker` after it. The expression for `downwards` is true for style 0 with either setting, so the new case uses the same rectangle as the existing one. It checks the fill most likely to touch the brush under both settings.

I deliberately make no claim that every pixel inside the rectangle is painted. Style 11 is expected to leave `Marker` at its sampled positions, and the gradient cases pin down selected positions only, so the helper speaks just about what lies outside. The interface says that the body is painted over the rectangle, which supports the check on the surroundings. That the solid fill gives the brush back is probably so, since the test already means to demand it, but running the sharper test has to confirm it.

@@ -28,6 +28,28 @@
         return category;
     }
 
+    // Around rect the picture is still its background, and the tools are as the picture set them.
+    void ExpectKeptAround(const TRect& rect)
+    {
+        const int width = bitmap.Width();
+        const int height = bitmap.Height();
+        const struct
+        {
+            const char* side;
+            TRect area;
+        } around[] = {
+            {"above", {0, 0, width, rect.Top}},
+            {"below", {0, rect.Bottom, width, height}},
+            {"left of", {0, rect.Top, rect.Left, rect.Bottom}},
+            {"right of", {rect.Right, rect.Top, width, rect.Bottom}},
+        };
+        for (const auto& [side, area] : around) {
+            EXPECT_EQ(CountPixels(bitmap, area, Marker), area.Width() * area.Height())
+                << "painted " << side << " the rectangle";
+        }
+        ExpectToolsKept();
+    }
+
     TQvSkinOptionCategory category;
 };
 
@@ -44,6 +66,7 @@
         std::vector<std::pair<int, TColor>> along;
     } cases[] = {
         {0, false, 10, {{0, clBlack}, {9, clBlack}, {10, Marker}}},
+        {0, true, 10, {{0, clBlack}, {9, clBlack}, {10, Marker}}}, // a solid fill has no direction
         {1, false, 10, {{0, clBlack}, {5, GrayColor(142)}, {9, clWhite}, {10, Marker}}},
         {1, true, 10, {{0, clBlack}, {5, GrayColor(142)}, {9, clWhite}, {10, Marker}}}, // left to right
         {2, false, 10, {{0, clBlack}, {9, clWhite}, {10, Marker}}},
@@ -58,9 +81,9 @@
         {3, false, 2, {{0, clBlack}, {1, clWhite}, {2, Marker}}},
     };
     for (const auto& c : cases) {
-        canvas().Brush()->SetColor(Marker);
-        canvas().FillRect({0, 0, 120, 120});
-        canvas().Brush()->SetColor(clGreen);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.vertical ? " vertical" : "") << " on "
+                                        << c.extent << " px");
+        Clear();
         const bool downwards = c.style % 2 == 1 ? !c.vertical : c.vertical || c.style == 0 || c.style > 10;
         const TRect rect = downwards ? TRect{5, 3, 8, 3 + c.extent} : TRect{5, 3, 5 + c.extent, 6};
         PaintEntryBody(canvas(), rect, Category(c.style), c.vertical);
@@ -68,15 +91,12 @@
             for (int across : {0, 2}) {
                 const int x = downwards ? 5 + across : 5 + position;
                 const int y = downwards ? 3 + position : 3 + across;
-                EXPECT_EQ(At(x, y), color)
-                    << "style " << c.style << (c.vertical ? " vertical" : "") << " on " << c.extent
-                    << " px, position " << position << ", across " << across;
+                EXPECT_EQ(At(x, y), color) << "position " << position << ", across " << across;
             }
         }
-        EXPECT_EQ(At(4, 3), Marker) << "style " << c.style;
-        EXPECT_EQ(At(5, 2), Marker) << "style " << c.style;
+        // Checked case by case: a later case must not hide what an earlier one left behind.
+        ExpectKeptAround(rect);
     }
-    ExpectToolsKept();
 }
 
 TEST_F(SkinEntryPainting, BordersTakeTheirStyleAsRoundness)
